The tests of the operation effect node set a parameter list once, before the engine starts, and call a custom word from one place in a program. Please also cover a parameter list replaced between two renders of a running engine, lists longer and shorter than the fourteen parameters, and the values a new node reports before any are set. A custom word that keeps state should be shown to keep it separately for each call in the program. The tests should also check both channels' lengths before reading samples, so that a short render fails cleanly.

The node's contract on parameters is wider than what these tests exercise. The header of TWOperationEffect says that the unit takes the first 14 values and that missing ones become 0. The kernel's header adds that registers 0-13 take the parameters before each frame. The existing test hands over a list of three values before the engine starts, so it shows short lists on a fresh node, where the remaining slots are probably 0 already. It cannot tell a setter that clears the missing slots from one that leaves them alone.

Custom words have a similar gap. The word `half` is built with an empty `std::any`, its closure ignores the user data, and the program calls it once. TWCustomUgen.hpp promises that each call site gets its own duplicate, carrying the user data the original holds at that moment. If two calls shared one object, a stateless word called once would still behave correctly, so the present test would not notice.

There is also a weakness in how samples are read. The test with 300 frames asserts the length of channel 0 but then indexes channel 1 as well. The custom word test goes from `renderThrough(node, 128)` straight into a loop over both channels with no length check. If a render came back short, these loops would read past the end of a vector instead of reporting a failure. Asserting the channel count and both lengths first turns that into an ordinary test failure.

For the parameters I want one test that covers both list lengths and the change during a run, because they meet naturally in one scenario. The program `14 p 14 p 0 p * 1 p + 13 p +` leaves left at the bottom for channel 1 and left · p0 + p1 + p13 on top for channel 0. Slot 13 is the last parameter, next to the input registers, so it is the right slot for catching a wrong bound.

The first list has sixteen values: 2 in slot 0, 0.25 in slot 13 and two values of 9 beyond the end. If the second-to-last value reached register 14 in place of the input, channel 1 would read 9 instead of the left sample, so the test compares channel 1 of the first render with the source itself. For a left sample of 0.5, channel 0 must be 0.5 · 2 + 0 + 0.25, which is 1.25. The expected stored set is the first fourteen values.

The second list is just 0.5 and 1, handed over after the first 100 frames while the engine is still running. For a left sample of 0.5 the output must be 0.5 · 0.5 + 1 + 0, which is 1.25 again, but for a left sample of 0.25 it is 1.125. If slot 13 kept its old 0.25, every output in the second render would be too large by that amount. The comparison starts at the first frame of the second render, so a glide from the old values would fail as well.

I do not reuse `renderThrough` there, because it stops the engine after one render. The test sets the output and starts the engine itself, then calls `filternodes::renderEngine` twice. For the second render I compare channel 0 with channel 1 of the same frame rather than with an absolute source index. That keeps the check on the parameters and makes it independent of how the source counts frames across two calls. The offset of 1 also means that a program gone silent cannot satisfy it.

For the state test I considered a running counter, but a one-frame delay is easier to check against the source. The word `previous` pops a sample, pushes the one held in its user data and stores the new one. It is called once on right and once on left. Suppose left is 0.5 then 0.25, and right is 0.1 then 0.2. With separate state, frame 0 gives 0 on both channels and frame 1 gives 0.5 on channel 0 and 0.1 on channel 1.

With shared state the same input gives something quite different. In frame 0 the call on right would push 0 and store 0.1, and the call on left would then push 0.1 instead of 0. So the very first frame tells the two apart. Since the closure should only ever see duplicates, the test also expects the user data of the object the test made to still be 0 after rendering.

The fresh node check is small: before anything is set, `parameters()` should return fourteen zeros. The kernel's parameter array is value-initialized, and `make` is documented as handing the unit only the custom unit generators and the text, so this follows from the headers. It gives the later comparisons a known starting point. All the numbers I use are exact in single precision, so the parameter lists can be compared as doubles without a tolerance.

I leave out what a stopped node renders, because the header only says in general terms that an effect which is off is bypassed, and the kernel's processing would have to be checked first. The program text that writes to parameters through "pset" is left out for the same reason, since its argument order has to be confirmed. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The operation effect node in the engine: its description and registration, the input through
-// registers 14 and 15, parameters set before the engine starts, stop, and a custom word reached
-// under its own name.
+// registers 14 and 15, parameters set before the engine starts and replaced while it runs, lists
+// longer and shorter than the fourteen parameters, stop, a custom word reached under its own name,
+// and the state such a word keeps for each call.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +58,15 @@
     EXPECT_EQ(source->connectionPoints()[0].node, node->avAudioUnit());
     EXPECT_TRUE(node->isStarted());
 
+    // Nothing has been set yet, so all fourteen values read 0.
+    EXPECT_EQ(node->parameters(), std::vector<double>(14, 0.0));
     // The program never reads the third value; it is there to show that an unused parameter is
     // still stored.
     node->setParameters({2.0, 0.25, 9.0});
     const auto out = renderThrough(node, 300);
     ASSERT_EQ(out.size(), 2u);
     ASSERT_EQ(out[0].size(), 300u);
+    ASSERT_EQ(out[1].size(), 300u);
     for (std::int64_t n = 0; n < 300; ++n) {
         const float left = gainnodes::distinctStereo(0, n);
         const float right = gainnodes::distinctStereo(1, n);
@@ -80,6 +84,37 @@
     EXPECT_FALSE(node->isStarted());
 }
 
+TEST_F(OperationEffectNode, ParametersSetWhileItRunsReplaceAllFourteen) {
+    const auto source = kxtest::SourceTWNode::make(gainnodes::stereoSource(gainnodes::distinctStereo));
+    // Channel 0: left · p0 + p1 + p13; channel 1: left, so each output frame carries the input it
+    // was made from.
+    const auto node = TWOperationEffect::make(source, "14 p 14 p 0 p * 1 p + 13 p +");
+    // Sixteen values: the last two lie past the parameters and must not replace the input in
+    // registers 14 and 15.
+    node->setParameters({2.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25, 9.0, 9.0});
+    EXPECT_EQ(node->parameters(), (std::vector<double>{2.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25}));
+
+    TWManager::setOutput(node);
+    TWManager::start();
+    const auto before = filternodes::renderEngine(100);
+    // Two values: slot 13 goes back to 0 with the others not given.
+    node->setParameters({0.5, 1.0});
+    const auto after = filternodes::renderEngine(100);
+    TWManager::stop();
+    for (const auto* out : {&before, &after}) {
+        ASSERT_EQ(out->size(), 2u);
+        ASSERT_EQ((*out)[0].size(), 100u);
+        ASSERT_EQ((*out)[1].size(), 100u);
+    }
+    for (std::int64_t n = 0; n < 100; ++n) {
+        ASSERT_EQ(before[1][n], gainnodes::distinctStereo(0, n)) << n;
+        ASSERT_EQ(before[0][n], before[1][n] * 2.0f + 0.25f) << n;
+        // The new values hold from the first frame rendered after they were set, without a ramp.
+        ASSERT_EQ(after[0][n], after[1][n] * 0.5f + 1.0f) << n;
+    }
+    EXPECT_EQ(node->parameters(), (std::vector<double>{0.5, 1.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(OperationEffectNode, ACustomWordIsReachedUnderItsOwnName) {
     auto half = std::make_shared<TWCustomUgen>("half", "f", std::any(),
                                                [](TWCustomUgen&, TWQuillStack& stack, std::any&) {
@@ -92,8 +127,36 @@
     const auto node = TWOperationEffect::make(source, "15 p 14 p 'half' fe", {half});
     ASSERT_EQ(node->customUgens().size(), 1u);
     const auto out = renderThrough(node, 128);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), 128u);
+    ASSERT_EQ(out[1].size(), 128u);
     for (std::int64_t n = 0; n < 128; ++n) {
         ASSERT_EQ(out[0][n], gainnodes::distinctStereo(0, n) * 0.5f) << n;
         ASSERT_EQ(out[1][n], gainnodes::distinctStereo(1, n)) << n;
     }
 }
+
+TEST_F(OperationEffectNode, EachCallOfACustomWordKeepsItsOwnState) {
+    // Delays by one frame: the user data holds the sample of the frame before, 0 at first.
+    const auto previous = std::make_shared<TWCustomUgen>("previous", "f", std::any(0.0f),
+                                                         [](TWCustomUgen&, TWQuillStack& stack, std::any& userData) {
+                                                             const float sample = stack.popFloat();
+                                                             stack.pushFloat(std::any_cast<float>(userData));
+                                                             userData = sample;
+                                                         });
+    const auto source = kxtest::SourceTWNode::make(gainnodes::stereoSource(gainnodes::distinctStereo));
+    // One call for right and one for left; shared state would mix the channels.
+    const auto node = TWOperationEffect::make(source, "15 p 'previous' fe 14 p 'previous' fe", {previous});
+    const auto out = renderThrough(node, 128);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), 128u);
+    ASSERT_EQ(out[1].size(), 128u);
+    EXPECT_EQ(out[0][0], 0.0f);
+    EXPECT_EQ(out[1][0], 0.0f);
+    for (std::int64_t n = 1; n < 128; ++n) {
+        ASSERT_EQ(out[0][n], gainnodes::distinctStereo(0, n - 1)) << n;
+        ASSERT_EQ(out[1][n], gainnodes::distinctStereo(1, n - 1)) << n;
+    }
+    // The calls work on duplicates, so the object made here still holds its first value.
+    EXPECT_EQ(std::any_cast<float>(previous->userData), 0.0f);
+}
